The button tests say little about what happens when the pointer rests on a control. Only the picture button's balloon request is checked through to its owner. The text button is left before it asks, and the tab button's request is not checked at all. The tool bar test ignores lParam. Please cover these requests, including that a press on a tab calls one off and that resting on a tool button runs no command. Also pin down the hover watch itself: one call per rest, again after a move, none after a press or once the pointer is elsewhere.

The controls ask their owners for balloon tips when the pointer rests on them, and the tests cover that path unevenly. The picture button is followed to the end: the test waits for one message of index 20 and compares its lParam with the button's address. The other controls get less, so a broken request from one of them could pass unnoticed.

The text button is the clearest case. The test puts the pointer on it, finds its CPIMHoverWatch, asserts that the watch is armed, and then sends a Leave event. After that it expects the watch to be disarmed and the count for index 20 to be still 1. This is a good check of calling off a rest, but it never shows that the text button asks for anything when the pointer stays. A callback that did nothing would pass.

The tab button is worse off. Its test checks index 17 for a click and index 16 for a hold, and it does not look at index 20. Yet CPIMTabButton promises that message too, with its control id in wParam and the button in lParam. It is also the one control where resting and holding compete: the hold time is 600 ms and the default rest delay is 400 ms. If a press did not call off the rest, the owner would be asked for a balloon shortly before it is asked for the tab's menu.

The tool bar test waits for index 32 and checks that wParam is 57723, but it leaves lParam alone, although the tool bar promises 0 there. It also connects to commandTriggered only after the rest has been told. A rest that wrongly ran the command would therefore emit the signal before anything was listening, and the final comparison of run would still succeed.

All of these requests probably go through CPIMHoverWatch, so I also want tests on that class directly. Its contract is that a rest runs the callback once, a move arms it again, a press or a leave disarms it, and a pointer that is elsewhere when the delay ends runs nothing. Checking those rules once on a plain widget is cheaper and clearer than repeating them for every control, and a failure there points at the watch and not at a particular button.

The pointer helper needs a little work first. RestOn sets the cursor at (3, 3), processes events, and sends a QEnterEvent. For the new cases I also need to move inside a widget and to put the pointer somewhere else. I move the cursor placement and the event processing into PointAt, which RestOn then calls with the same point, so the existing tests see the same sequence as before. MoveWithin and LeaveFrom cover the other two gestures.

For MoveWithin I send a QMouseEvent explicitly after placing the cursor, just as RestOn sends its enter explicitly. Using QTest::mouseMove would be shorter, but whether it delivers a move itself or relies on the platform has differed between Qt releases. The explicit event has no button down, and Qt drops such moves for a widget without mouse tracking. The test's plain widget therefore turns tracking on itself and does not depend on the watch doing so. The event type needs its own include.

In the text button test I keep the leave check exactly as strong as it is, only sending the event through LeaveFrom. Then the pointer comes back and stays. With the present lines the count for index 20 ends at 1, and that one message names the picture. With the new lines the count goes from 1 to 2, and the second message must carry the address of text. The later click check is untouched and follows as before.

For the tab I add one new test and extend the existing one. The new test rests on a tab with id 1102 and expects one message of index 20, with wParam 1102 and lParam equal to the tab's address. It also expects indexes 16 and 17 to stay empty, because a rest is neither a hold nor a click.

In the click-and-hold test, RestOn now comes just before the press. Today that press gives one message of index 16 with wParam 1102, and nothing is said about balloons. With the pointer already resting, the wait for the hold lasts longer than the rest delay, so an uncancelled rest would have been reported by then. Expecting index 20 to be empty at that point pins down the press rule through the owner, without looking for the watch inside the tab.

For the tool bar I connect run before the pointer arrives, check that lParam is 0, and send the pointer away and back to see a second request. Index 32 must then hold two messages, both with wParam 57723, and run must still be empty. The clicks that follow are the same, so the final expectation of a single 57723 now covers the rests as well. I do not rest on the disabled button, because I know of no promise about what it should do.

The first watch test checks the once-only rule. After RestOn the watch is armed, then rests becomes 1, and the watch must no longer be armed although the pointer has not moved. Moving to (20, 10) must arm it again and bring rests to 2. Checking IsArmed avoids sleeping for a fixed time to prove that a second call does not come.

The second watch test covers the ways in which a rest comes to nothing. A press must disarm the watch at once. Then the pointer rests again and is moved to (5, 5) of the owner, which lies outside the item at (50, 50). The platform may deliver a leave first, or the delay may run out with the pointer gone. Both are acceptable, so I wait only until the watch is no longer armed and then require rests to be 0.

I use the default delay in these tests instead of a very short one. A short delay could expire while the platform's own move is still being processed on a slow machine, which would blur the counts. The cost is a few waits of 400 ms each. The watch is declared after the widget it observes, so it is destroyed first, which is safe even if the widget is its QObject parent. No existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,14 +26,32 @@
 
 using quenbytest::OwnerWindow;
 
+// Puts the pointer at a point of w and lets the move the platform makes of
+// it come in.
+void PointAt(QWidget* w, const QPoint& at) {
+  QCursor::setPos(w->mapToGlobal(at));
+  QCoreApplication::processEvents();
+}
+
 // The pointer comes to rest on w.
 void RestOn(QWidget* w) {
-  // The pointer is there, as the enter says (and the move the platform
-  // makes of it has come in).
-  QCursor::setPos(w->mapToGlobal(QPoint(3, 3)));
-  QCoreApplication::processEvents();
+  PointAt(w, QPoint(3, 3));  // the pointer is there, as the enter says
   QEnterEvent enter(QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), w->mapToGlobal(QPointF(3, 3)));
   QApplication::sendEvent(w, &enter);
+}
+
+// The pointer moves to another point of w, with no button down.
+void MoveWithin(QWidget* w, const QPoint& to) {
+  PointAt(w, to);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
+
+// w is told that the pointer has left it.
+void LeaveFrom(QWidget* w) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w, &leave);
 }
 
 using korvtest::WaitFor;
@@ -54,14 +73,17 @@
   EXPECT_EQ(owner.Of(20)[0].lParam, reinterpret_cast<LPARAM>(&picture));
   // Leaving before the pointer rests calls off the rest it waited for:
   // nothing will come of it, however late the loop comes round.
-  QEvent leave(QEvent::Leave);
   RestOn(&text);
   auto* watch = text.findChild<CPIMHoverWatch*>();
   ASSERT_NE(watch, nullptr);
   ASSERT_TRUE(watch->IsArmed());
-  QApplication::sendEvent(&text, &leave);
+  LeaveFrom(&text);
   EXPECT_FALSE(watch->IsArmed());
   EXPECT_EQ(owner.Of(20).size(), 1u);
+  // Back on it and staying, the text button asks as the picture did.
+  RestOn(&text);
+  ASSERT_TRUE(WaitFor([&] { return owner.Of(20).size() == 2; }));
+  EXPECT_EQ(owner.Of(20)[1].lParam, reinterpret_cast<LPARAM>(&text));
 
   // The push-like text button keeps its check state.
   QTest::mouseClick(&text, Qt::LeftButton);
@@ -81,11 +103,14 @@
   EXPECT_EQ(owner.Of(17)[0].wParam, 1102u);
   EXPECT_TRUE(owner.Of(16).empty());
 
+  // The press calls off the rest, though the hold outlasts its delay.
+  RestOn(&tab);
   QTest::mousePress(&tab, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return owner.Of(16).size() == 1; }));
   QTest::mouseRelease(&tab, Qt::LeftButton);
   EXPECT_EQ(owner.Of(16)[0].wParam, 1102u);
   EXPECT_EQ(owner.Of(17).size(), 1u);  // the hold was no click
+  EXPECT_TRUE(owner.Of(20).empty());   // and no rest
 
   QTest::mouseClick(&tab, Qt::RightButton);
   EXPECT_EQ(owner.Of(16).size(), 2u);
@@ -105,6 +130,61 @@
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
   EXPECT_EQ(owner.childAt(15, 15), nullptr);
+}
+
+TEST(Buttons, RestingOnATabAsksItsOwnerForABalloon) {
+  OwnerWindow owner;
+  CPIMTabButton tab(QString::fromUtf8("か"), 1102, &owner);
+  tab.setGeometry(50, 50, 24, 24);
+  owner.show();
+
+  RestOn(&tab);
+  ASSERT_TRUE(WaitFor([&] { return owner.Of(20).size() == 1; }));
+  EXPECT_EQ(owner.Of(20)[0].wParam, 1102u);
+  EXPECT_EQ(owner.Of(20)[0].lParam, reinterpret_cast<LPARAM>(&tab));
+  // A rest is neither a click nor a hold.
+  EXPECT_TRUE(owner.Of(17).empty());
+  EXPECT_TRUE(owner.Of(16).empty());
+}
+
+TEST(HoverWatch, ARestRunsOnceUntilThePointerMovesAgain) {
+  OwnerWindow owner;
+  QWidget item(&owner);
+  item.setGeometry(50, 50, 60, 20);
+  item.setMouseTracking(true);  // moves with no button down reach it
+  owner.show();
+  int rests = 0;
+  CPIMHoverWatch watch(&item, [&] { ++rests; });
+
+  RestOn(&item);
+  ASSERT_TRUE(watch.IsArmed());
+  ASSERT_TRUE(WaitFor([&] { return rests == 1; }));
+  EXPECT_FALSE(watch.IsArmed());  // the pointer is still there, but told
+  MoveWithin(&item, QPoint(20, 10));
+  ASSERT_TRUE(watch.IsArmed());
+  EXPECT_TRUE(WaitFor([&] { return rests == 2; }));
+}
+
+TEST(HoverWatch, APressOrAPointerGoneElsewhereRunsNothing) {
+  OwnerWindow owner;
+  QWidget item(&owner);
+  item.setGeometry(50, 50, 60, 20);
+  owner.show();
+  int rests = 0;
+  CPIMHoverWatch watch(&item, [&] { ++rests; });
+
+  RestOn(&item);
+  ASSERT_TRUE(watch.IsArmed());
+  QTest::mousePress(&item, Qt::LeftButton);
+  EXPECT_FALSE(watch.IsArmed());
+  QTest::mouseRelease(&item, Qt::LeftButton);
+
+  // Whether a leave comes in first or the delay ends: nothing runs.
+  RestOn(&item);
+  ASSERT_TRUE(watch.IsArmed());
+  PointAt(&owner, QPoint(5, 5));
+  ASSERT_TRUE(WaitFor([&] { return !watch.IsArmed(); }));
+  EXPECT_EQ(rests, 0);
 }
 
 TEST(ToolBar, RestingOnAButtonSendsItsCommandIdToTheFrame) {
@@ -128,12 +208,19 @@
   EXPECT_EQ(bar.GetButton(57723)->size(), QSize(30, 21));
   EXPECT_EQ(bar.GetButton(57723)->toolTip(), QStringLiteral("new"));
 
+  std::vector<UINT> run;
+  QObject::connect(&bar, &CPIMToolBar::commandTriggered, [&](UINT id) { run.push_back(id); });
   RestOn(bar.GetButton(57723));
   ASSERT_TRUE(WaitFor([&] { return frame.Of(32).size() == 1; }));
   EXPECT_EQ(frame.Of(32)[0].wParam, 57723u);
-
-  std::vector<UINT> run;
-  QObject::connect(&bar, &CPIMToolBar::commandTriggered, [&](UINT id) { run.push_back(id); });
+  EXPECT_EQ(frame.Of(32)[0].lParam, 0);
+  // Leaving and coming back asks again.
+  LeaveFrom(bar.GetButton(57723));
+  RestOn(bar.GetButton(57723));
+  ASSERT_TRUE(WaitFor([&] { return frame.Of(32).size() == 2; }));
+  EXPECT_EQ(frame.Of(32)[1].wParam, 57723u);
+  EXPECT_TRUE(run.empty());  // resting runs no command
+
   QTest::mouseClick(bar.GetButton(57723), Qt::LeftButton);
   QTest::mouseClick(bar.GetButton(32778), Qt::LeftButton);  // disabled: nothing
   EXPECT_EQ(run, std::vector<UINT>{57723});
